Converting a file URI back into a path only works when the text begins with exactly "file://" and a slash follows at once. Other valid spellings of a file on this machine come back empty, as if the file were somewhere else: "file://localhost/a", a URI carrying this machine's own host name, the short form "file:/a", and a scheme in capitals. Other programs may write any of these. Please accept all four and return the same path that the plain form gives. A URI naming a different host should still give an empty result.

The header promises that path_from_file_uri decodes a file:// URI and returns an empty string when the text is not a local file URI. The present check is narrower than that promise. It compares the first seven characters with "file://", removes them, and then requires the next character to be a slash. In effect it knows one spelling of a local file, the one with an empty host and a lowercase scheme.

Take "file://localhost/home/a%20b.jpg". The prefix matches, "localhost/home/a%20b.jpg" remains, its first character is "l" and not a slash, so the result is empty. Take "file:/tmp/x.png" next. Its first seven characters are "file:/t", which differ from "file://", so that result is empty as well. Both URIs name a file on this machine, and a caller cannot tell this outcome from a URI that really is remote or malformed.

The cause is that the scheme and the host are treated as one fixed string. A file URI has a scheme, then an optional host introduced by two slashes, then the path. I want to read those parts separately and decide on each one. A helper, local_uri_path, takes the text and returns the part that is still percent-encoded, from the first slash of the path on, or an empty view when the text is not a local file URI. The decoding loop then works on that view and keeps its rules.

I considered adding a second literal prefix, "file://localhost", beside the present one. That covers one more spelling, but it cannot cover the machine's own name, which is only known at run time. It also invites a mistake with hosts that merely begin with "localhost", such as "localhost.example". Cutting the host at the next slash and comparing it whole avoids that: the two strings must have equal length before any character is compared.

For the host, three answers mean this machine: no host, "localhost", or the name that gethostname reports. Programs that hand over file URIs sometimes fill in the host name, so comparing with it is worthwhile. I ask the system only when the host is neither empty nor "localhost", so the common forms cost no system call. If gethostname fails, the host counts as foreign and the result is empty. The buffer starts zeroed and its last byte is held back from the call, so the name is terminated even if it is cut short.

Schemes and host names are compared without regard to case, so "FILE:///a" and "file://LOCALHOST/a" are accepted too. I write a small ASCII comparison for this instead of using the C library's tolower, because that depends on the locale and has trouble with negative char values. Bytes outside the letters A to Z are compared as they are. Only the scheme and the host go through this comparison, and the path keeps its case, which matters for file names.

Some edge cases need care. "file://" alone and "file://localhost" have no slash after the host, so there is no path and the result is empty. "file:a.jpg" has no leading slash and is rejected as well, since a relative path has no meaning in a file URI. "file:////a" has an empty host and the path "//a", which is what the present code yields too. A machine whose reported name is short does not match a URI carrying its fully qualified name. I accept that, because resolving names would bring network lookups into a text conversion.

With the new lines, "file://localhost/home/a%20b.jpg" loses "file:" and the two slashes, the host "localhost" is recognised, and "/home/a%20b.jpg" is decoded to "/home/a b.jpg". "file:/tmp/x.png" has no host part after the scheme, so "/tmp/x.png" is used directly. "file:///a" still gives "/a". A broken escape still voids the whole result, because the check on hi and lo stays where it is. In the loop I call the view encoded, since it no longer holds the whole URI.

One comment has to change with this. The text at the top of the file says that only making a relative path absolute asks the system for anything. That becomes false once a host is compared with the machine's name, so it should name both cases. file_uri keeps writing an empty host, so the URIs we produce stay the same. That matters because the thumbnail code hashes them to find its files.

A test should pin down each accepted form with its exact path, including one with an escape after "localhost" and one with a mixed-case scheme. It can call gethostname itself and build a URI from the result. For the rejected side, it should cover a host such as "localhost.example", a host without a path, and "file:a.jpg". Callers of path_from_file_uri probably treat an empty result as a refusal, so they should need no change, but that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Converts paths between raw bytes, file URIs and text fit for display, and takes them apart or
- * joins them by their slashes. Only making a relative path absolute asks the system for anything,
- * namely the working folder. The error and quoting helpers pass paths through the display
- * conversion, so messages show valid UTF-8 even for names that are not.
+ * joins them by their slashes. Two things ask the system: making a relative path absolute needs the
+ * working folder, and a file URI that names a host may need this machine's own name. The error and
+ * quoting helpers pass paths through the display conversion, so messages show valid UTF-8 even for
+ * names that are not.
  */
 #include "host/path_text.h"
 
@@ -25,6 +26,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores the case of ASCII letters only, whatever the locale; all other bytes must be equal.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  }
+  return true;
 }
 
 // Length of the valid UTF-8 sequence starting at s[i], 0 when it is not one.
@@ -56,6 +68,31 @@
   return n;
 }
 
+// Whether the host part of a file URI means this machine: empty, "localhost" or its own name.
+bool is_this_machine(std::string_view machine) {
+  if (machine.empty() || same_ignoring_case(machine, "localhost")) return true;
+  // The last byte is held back, so the name ends in a zero even when it is cut short.
+  char own_name[256] = {};
+  if (::gethostname(own_name, sizeof own_name - 1) != 0) return false;
+  return same_ignoring_case(machine, own_name);
+}
+
+// The still encoded path of a URI for a file on this machine, as a view into the argument; empty
+// for any other text. Takes "file:///a", "file://localhost/a" and the short form "file:/a".
+std::string_view local_uri_path(std::string_view uri) {
+  constexpr std::string_view kScheme = "file:";
+  if (!same_ignoring_case(uri.substr(0, kScheme.size()), kScheme)) return {};
+  uri.remove_prefix(kScheme.size());
+  if (uri.substr(0, 2) == "//") {
+    uri.remove_prefix(2);
+    // The host runs up to the next slash; without that slash there is no path.
+    const auto slash = uri.find('/');
+    if (slash == std::string_view::npos || !is_this_machine(uri.substr(0, slash))) return {};
+    uri.remove_prefix(slash);
+  }
+  return !uri.empty() && uri[0] == '/' ? uri : std::string_view{};
+}
+
 }  // namespace
 
 std::string file_uri(std::string_view absolute_path) {
@@ -78,15 +115,13 @@
 }
 
 std::string path_from_file_uri(std::string_view uri) {
-  constexpr std::string_view kPrefix = "file://";
-  if (uri.substr(0, kPrefix.size()) != kPrefix) return {};
-  uri.remove_prefix(kPrefix.size());
-  if (uri.empty() || uri[0] != '/') return {};
+  const std::string_view encoded = local_uri_path(uri);
+  if (encoded.empty()) return {};
   std::string path;
-  for (std::size_t i = 0; i < uri.size(); ++i) {
-    if (uri[i] == '%') {
-      const int hi = i + 1 < uri.size() ? hex_value(uri[i + 1]) : -1;
-      const int lo = i + 2 < uri.size() ? hex_value(uri[i + 2]) : -1;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] == '%') {
+      const int hi = i + 1 < encoded.size() ? hex_value(encoded[i + 1]) : -1;
+      const int lo = i + 2 < encoded.size() ? hex_value(encoded[i + 2]) : -1;
       // One broken or cut-off escape, such as "%4" at the end, voids the whole result instead of
       // yielding a partly decoded path.
       if (hi < 0 || lo < 0) return {};
@@ -94,7 +129,7 @@
       // Skips the two hex digits; the loop's own step passes the "%".
       i += 2;
     } else {
-      path += uri[i];
+      path += encoded[i];
     }
   }
   return path;
